The damaged-record tests put a single preparation in the file and only check an export of all three outputs and the window. Nothing shows that a sound preparation in the same file can still be exported and drawn. Nothing checks that a damaged one is refused as a reference run, by the record reader itself, or when the CSV or the PDF is asked for alone. The count mismatch is only tried with 34 samples missing. Please cover these cases, including a run short by one sample, so that damage neither passes as a shorter run nor spreads to its neighbour.

The rule stated at the top of this test file is that a damaged record is a failure wherever it is read. The parameterised test proves it in two places: one export that asks for the CSV, the events and the PDF together, and a window that opens on the damaged run. In both, the damaged preparation is the only one in the file, because the test records "Lotto rovinato" and damages the database at once.

With one preparation, the test cannot tell a correct refusal from an excessive one. A program that rejects the whole file as soon as anything in it is wrong would satisfy the no-file checks and the empty chart. For someone with a year of runs in one database, losing every run to a few bad pages is a serious failure too. So the fixture needs a second, sound run.

I give Damaged a recordBoth helper that records "Lotto sano" for 20 seconds, then "Lotto rovinato" for 600, and then applies the damage. The feed sends 4 messages a second, so the sound run has 80 samples and the damaged one 2400. The order matters: the history lists the newest first, so the damaged run is row 0 and the sound one is row 1.

The count case then has to be aimed. The present statement adds 34 to sample_count with no condition, so with two rows it would also turn 80 into 114 and spoil the sound run. I add WHERE sample_count = 2400, which picks the long run by the value that the expected message already relies on. I prefer this to filtering by a name column, because sample_count is the column the statement already uses.

The overwritten pages need no such condition, but they deserve a thought. The damage probably falls in the middle of the samples table, and 80 rows written before 2400 others should sit at one end of it. That is why the sound run is short. Two runs of equal length would put the boundary between them close to the damage, and the test would then depend on how the pages happen to be laid out.

The 34 missing samples are a comfortable margin, and a check with some tolerance would pass unnoticed. Consider a count raised by one: the reader finds 2400 rows where the record says 2401. Today no case produces that input. The new case OneSampleFewerThanCounted expects "letti 2400 campioni su 2401 registrati", which is the present message with its second number following from the new count. For the 34 case, the text stays "letti 2400 campioni su 2434 registrati".

I considered a count that is too low as well, which would mean more rows than counted. The reader's contract speaks of samples that are not as many as the record counted, but it explains this by lost pages. I am not sure enough of the exact comparison to pin that direction here, so I leave the case out.

The reader deserves a check of its own. RecordReader::run promises nothing, with the reason in error, when a read fails or the count disagrees, and the window and the exports probably both rest on it. Testing it directly means that a later failure points to the layer at fault. I run it with and without the raw texts, since the two probably use different queries, and expect the same reason from both.

Asking for three outputs in one command also hides something. If the CSV path fails first, the exit code and the missing files say little about the PDF path. The new test therefore asks for --csv and --pdf separately and expects code 1, the reason on standard error and no file each time. I leave --events alone out of it: an export of intact events may reasonably succeed, and I have not checked which way the program decides.

In the window, the sound run must be drawn once it is selected, with an empty message and the CSV button enabled. This also catches a message that lingers from the damaged run shown before it. Going back to row 0 checks the opposite leftover: the chart must be empty again, not still showing "Lotto sano". The existing test gets an explicit select(0), so that with two rows it does not depend on which row the window picks by itself.

The comparison is another way for part of a run to reach the screen. compareWith returns false when the reference cannot be read, so I pass it the damaged run's id while the sound run is shown. The chart must then have no reference and still hold its own run. The id comes from the reader, and the test asserts that it is positive, because an id of 0 would make the refusal meaningless.

Two reader calls only make sense for pages that cannot be read, so they go in a separate History test instead of behind a flag in DamageCase. After the overwrite, samples must come back empty with a reason, and verify must give no result with a reason. In the count case the rows are all readable, so samples may rightly return them. The events are a different matter: only sample pages are overwritten, so they must still be read, with no error.

For the samples and verify calls I only require that the reason is not empty. The contract promises a reason but not its wording at that level, whereas run must carry the text that the user finally sees. The sound run's CSV gets a similarly modest check: exit code 0 and a file that is not empty. Its columns are a matter for tests about the format.

Two existing expectations change with the fixture. The window's table now has 2 rows instead of 1. The check that the list is whole looks only at the exit code today, although its message claims more, so I also count the lines printed. One line per preparation gives 2 here, and a list that silently skipped the damaged run would give 1 and fail.

@@ -1,10 +1,12 @@
 // A record whose file was damaged (pages of the samples overwritten, a count that does not match
 // the rows) is a failure wherever it is read: the export exits 1 with the reason and leaves no
-// file, the window says so instead of drawing part of the run. Values only a hand-made file holds
+// file, the window says so instead of drawing part of the run, the reader gives the reason and no
+// run. A sound run beside it is still exported and drawn. Values only a hand-made file holds
 // (a start at the first instant a 64-bit time can hold, an end at the last) are shown as not
 // known, not overflowed.
 #include "history/ChartWidget.h"
 #include "history/HistoryWindow.h"
+#include "record/RecordReader.h"
 #include "tests/history/HistoryTestSupport.h"
 
 #include <QDateEdit>
@@ -63,11 +65,22 @@
     *out << c.name;
 }
 
-class Damaged : public History, public ::testing::WithParamInterface<DamageCase> {};
+class Damaged : public History, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // A short sound run, then the long one that is damaged: rows 1 and 0 of the window's list.
+    void recordBoth() {
+        record(QStringLiteral("Lotto sano"), 20);
+        record(QStringLiteral("Lotto rovinato"), 600);
+        GetParam().damage(database());
+    }
+    qint64 damagedId() const {
+        const auto found = RecordReader(database()).find(QStringLiteral("Lotto rovinato"));
+        return found ? found->id : 0;
+    }
+};
 
 TEST_P(Damaged, AReadErrorIsAFailureNeverAShorterRun) {
-    record(QStringLiteral("Lotto rovinato"), 600);
-    GetParam().damage(database());
+    recordBoth();
 
     const QString csv = dir.filePath(QStringLiteral("c.csv"));
     const QString events = dir.filePath(QStringLiteral("e.csv"));
@@ -79,6 +92,7 @@
     EXPECT_EQ(run.code, 1) << run.err.toStdString();
     const ProgramRun list = onRecord({QStringLiteral("list")});
     EXPECT_EQ(list.code, 0) << "the list is whole: " << list.err.toStdString();
+    EXPECT_EQ(list.out.trimmed().split(QLatin1Char('\n')).size(), 2) << list.out.toStdString();
 
     EXPECT_TRUE(run.err.contains(GetParam().said)) << run.err.toStdString();
     for (const QString& file : {csv, events, pdf})
@@ -86,11 +100,65 @@
 
     HistoryWindow window(database());
     window.findChild<QDateEdit*>(QStringLiteral("dtFrom"))->setDate(QDate(2024, 1, 1));
-    ASSERT_EQ(window.findChild<QTableWidget*>(QStringLiteral("tblPreparations"))->rowCount(), 1);
+    ASSERT_EQ(window.findChild<QTableWidget*>(QStringLiteral("tblPreparations"))->rowCount(), 2);
+    window.select(0);
     auto* chart = window.findChild<ChartWidget*>(QStringLiteral("chartRun"));
     EXPECT_TRUE(chart->chart().empty()) << "no part of the run drawn";
     EXPECT_TRUE(chart->message().contains(GetParam().said)) << chart->message().toStdString();
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("btnExportCsv"))->isEnabled());
+}
+
+TEST_P(Damaged, TheReaderGivesTheReasonAndNoRun) {
+    recordBoth();
+    const qint64 id = damagedId();
+    ASSERT_GT(id, 0);
+    const RecordReader reader(database());
+    for (const bool withRaw : {true, false}) {
+        QString error;
+        EXPECT_FALSE(reader.run(id, withRaw, &error).has_value()) << "raw texts: " << withRaw;
+        EXPECT_TRUE(error.contains(GetParam().said)) << error.toStdString();
+    }
+}
+
+TEST_P(Damaged, TheCsvAndThePdfEachFailAlone) {
+    recordBoth();
+    for (const QString& option : {QStringLiteral("--csv"), QStringLiteral("--pdf")}) {
+        const QString file = dir.filePath(QStringLiteral("solo.") + option.mid(2));
+        const ProgramRun run = onRecord({QStringLiteral("export"), QStringLiteral("--preparation"),
+                                         QStringLiteral("Lotto rovinato"), option, file});
+        EXPECT_EQ(run.code, 1) << option.toStdString();
+        EXPECT_TRUE(run.err.contains(GetParam().said)) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
+}
+
+TEST_P(Damaged, ASoundRunBesideItIsExportedAndDrawn) {
+    recordBoth();
+    const QString csv = dir.filePath(QStringLiteral("sano.csv"));
+    const ProgramRun run =
+        onRecord({QStringLiteral("export"), QStringLiteral("--preparation"),
+                  QStringLiteral("Lotto sano"), QStringLiteral("--csv"), csv});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_GT(QFileInfo(csv).size(), 0);
+
+    HistoryWindow window(database());
+    window.findChild<QDateEdit*>(QStringLiteral("dtFrom"))->setDate(QDate(2024, 1, 1));
+    auto* chart = window.findChild<ChartWidget*>(QStringLiteral("chartRun"));
+    window.select(1);
+    EXPECT_FALSE(chart->chart().empty());
+    EXPECT_TRUE(chart->message().isEmpty()) << chart->message().toStdString();
+    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("btnExportCsv"))->isEnabled());
+
+    // The damaged run is no reference either, and the run shown stays.
+    const qint64 id = damagedId();
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(window.compareWith(id));
+    EXPECT_FALSE(chart->chart().hasReference());
+    EXPECT_FALSE(chart->chart().empty());
+
+    window.select(0);
+    EXPECT_TRUE(chart->chart().empty()) << "nothing left of the run shown before";
+    EXPECT_TRUE(chart->message().contains(GetParam().said)) << chart->message().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +170,35 @@
                           "FewerSamplesThanCounted",
                           [](const QString& path) {
                               Execute(path,
-                                      "UPDATE preparations SET sample_count = sample_count + 34");
+                                      "UPDATE preparations SET sample_count = sample_count + 34 "
+                                      "WHERE sample_count = 2400");
                           },
-                          QStringLiteral("letti 2400 campioni su 2434 registrati")}),
+                          QStringLiteral("letti 2400 campioni su 2434 registrati")},
+                      DamageCase{
+                          "OneSampleFewerThanCounted",
+                          [](const QString& path) {
+                              Execute(path, "UPDATE preparations SET sample_count = 2401 "
+                                            "WHERE sample_count = 2400");
+                          },
+                          QStringLiteral("letti 2400 campioni su 2401 registrati")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(History, SamplesOnOverwrittenPagesAreNeitherReadInPartNorVerified) {
+    record(QStringLiteral("Lotto rovinato"), 600);
+    OverwriteSamplePages(database(), 3);
+    const RecordReader reader(database());
+    const auto found = reader.find(QStringLiteral("Lotto rovinato"));
+    ASSERT_TRUE(found.has_value());
+    QString samplesError;
+    EXPECT_TRUE(reader.samples(found->id, true, &samplesError).empty());
+    EXPECT_FALSE(samplesError.isEmpty());
+    QString verifyError;
+    EXPECT_FALSE(reader.verify(found->id, &verifyError).has_value());
+    EXPECT_FALSE(verifyError.isEmpty());
+    QString eventsError;
+    EXPECT_FALSE(reader.events(found->id, &eventsError).empty()) << "their pages are whole";
+    EXPECT_TRUE(eventsError.isEmpty()) << eventsError.toStdString();
+}
 
 TEST_F(History, ExtremeTimesAreShownAsNotKnownNotOverflowed) {
     record(QStringLiteral("Lotto a mano"), 10);
